The aux handler of a window run by win_Go hears auxmsg_GoBegin and auxmsg_GoEnd, but both come with null pointers. The handler therefore cannot stop the run, cannot see the result and cannot change it. It also cannot tell a window that ran and gave 0 from one that was refused the focus.

Let a handler decline the run at GoBegin, with 0 as the result. At GoEnd, let it learn whether the window ran, read the result and replace it. Windows whose handlers ignore the new data must behave as they do today. Describe both messages in the source.

The modal loop sends two aux messages around a window's Go, and both carry nullptr for in and out. A handler learns that something is starting or has finished, and that is all. The result sits in a local variable of win_Go, so a handler that wants to check a choice before the caller receives it has no access to it. I want to use the two pointers that DoAux already offers, so that the handler can take part in the run.

The present lines also hide a distinction. When win_SetCurrent returns 0, result is set to 0 and GoBegin is not sent, but the code still reaches the GoEnd call. A window that ran and left 0 in result reaches the same call. Zero is an ordinary result in this program, since Escape in a form ends the run with 0. A handler that only received the result would still have to guess, so GoEnd should also say whether Go was called.

For GoBegin, out becomes a pointer to an int that starts at 1, and clearing that int declines the run. The obvious alternative is to use the return value of DoAux, but the present code ignores it. Some existing handlers probably return 0 for messages they do not treat, and giving that value a meaning now could silently stop their windows from running. An int that starts at 1 keeps the default on the side of running, whatever the handler returns. A window without an aux handler leaves the int untouched as well, because DoAux then just returns 1.

For GoEnd, in points to an int that is 1 when the window ran and 0 when it did not, and out points to the result. This follows the usual direction of the two pointers: the handler reads one and may write the other. A struct holding both values would be tidier on paper, but handlers live in other files and would need its declaration in a shared header. Two plain ints need no new type, and a comment at the top of the source can describe them fully.

A declined run should count as a refused focus does today: result becomes 0, GoEnd follows, and the loop goes on to the window's next link. Skipping GoEnd would be the other choice, but it would leave a handler that prepared something at GoBegin without its matching message. It would also take away the natural place to supply a result other than 0. A handler can therefore decline at GoBegin and put its own value into out at GoEnd. The window does already hold the focus when it is asked, because win_SetCurrent comes first, and I keep that order so that existing handlers see the same state at GoBegin.

Take a window whose Go leaves 7 in result. Under the present lines its handler gets two null pointers at GoEnd, and result stays 7 whatever the handler thinks of it. Under the new lines, in points to 1 and out points to 7. If the handler writes 3, result is 3 when the loop moves on, and win_Go returns 3 if this is the last window. If the handler writes nothing, the result is still 7.

Now take the same window with a handler that clears the int at GoBegin. At present there is no int to clear, so Go runs and gives 7. With the change Go is not called, result becomes 0, and GoEnd arrives with in pointing to 0 and out pointing to 0. A window that is refused the focus gets that same GoEnd without a GoBegin before it, so the order of messages in that case stays as it is.

The loop already checks after the run whether the manager id has changed or the window's stamp no longer matches. GoBegin has no such check after it, so a handler that restarts the display there is followed by a call to Go on a window that is gone. Since the handler is now asked a real question at that point, I want the answer to count only if the window is still valid. The same condition moves into a small helper used in both places, and the existing check then leaves the loop before GoEnd is sent.

In a chain, result is still carried from one window to the next, so a value written at GoEnd is what the next window's Go finds when it starts. That is how the variable behaves today, and resetting it for each window would be a separate change. The one thing existing handlers can notice is a non-null pointer where they used to get null. A handler that tests in or out for these two messages is unlikely, but it still has to be checked.

Tests should pin down four cases with a window whose Go gives a known value: a handler that ignores the pointers, one that replaces the result, one that declines, and one that declines and then supplies a result. A fifth should use a window whose StartCur refuses, expecting no GoBegin and a GoEnd with in pointing to 0. A chain of two windows with the first one declined should show that the second still runs and that its result is returned.

@@ -1,4 +1,14 @@
 // Focus change (win_SetCurrent) and the modal loop (win_Go).
+//
+// What win_Go tells the aux handler of a window (the handler's return value
+// is not looked at):
+//   auxmsg_GoBegin  The window has the focus and is about to run. in is null;
+//                   out is an int*, 1 on entry. A handler that sets it to 0
+//                   declines the run, and the result is then 0.
+//   auxmsg_GoEnd    The window's turn is over. in is a const int*: 1 when the
+//                   window ran, 0 when it was refused the focus or its handler
+//                   declined. out is an int*, the result; a handler may
+//                   replace it.
 #include "window/wm/focus.h"
 #include "draw/tsk.h"
 #include "util/err.h"
@@ -11,6 +21,29 @@
     curr_dmgrstruc.evflags |= EVF_REDISPATCH;
     h(w, msg, nullptr);
     curr_dmgrstruc.evflags &= ~EVF_REDISPATCH;
+}
+
+// The display was restarted since manager id was read, or w was closed.
+static bool go_gone(const Win* w, uint32_t id)
+{
+    return curr_dmgrstruc.id != id || w->GetStamp() != id;
+}
+
+// Sends GoBegin. False when the handler declines the run, or when w is gone
+// after the message.
+static bool go_begin(Win* w, uint32_t id)
+{
+    int run = 1;
+    w->DoAux(auxmsg_GoBegin, nullptr, &run);
+    return run && !go_gone(w, id);
+}
+
+// Sends GoEnd and returns the result as the handler leaves it.
+static int go_end(Win* w, bool entered, int result)
+{
+    int told = entered ? 1 : 0;
+    w->DoAux(auxmsg_GoEnd, &told, &result);
+    return result;
 }
 
 int win_SetCurrent(Win* w, Win** savedcapture)
@@ -51,6 +84,8 @@
     return result;
 }
 
+// Runs w, then the windows chained to it through their next links. Returns the
+// result of the last one, after its aux handler had its say; -1 for a null w.
 int win_Go(Win* w)
 {
     Win* prev = curr_dmgrstruc.currwin;
@@ -65,18 +100,19 @@
     Win* ran = prev;
     for (;;) {
         curr_dmgrstruc.chainprev = ran;
-        if (!win_SetCurrent(w, &saved)) {
+        // A declined run counts as a refused focus does: the result is 0, and
+        // GoEnd and the next link still follow.
+        const bool entered = win_SetCurrent(w, &saved) && go_begin(w, id);
+        if (entered)
+            w->Go(&result);
+        else
             result = 0;
-        } else {
-            w->DoAux(auxmsg_GoBegin, nullptr, nullptr);
-            w->Go(&result);
-        }
         // The display was restarted: w and everything it named are gone.
-        if (curr_dmgrstruc.id != id || w->GetStamp() != id) {
+        if (go_gone(w, id)) {
             last = nullptr;
             break;
         }
-        w->DoAux(auxmsg_GoEnd, nullptr, nullptr);
+        result = go_end(w, entered, result);
         last = w;
         Win* next = w->GetNextWin();
         if (!next)
